The tests for handing paths to Java stop before the last two steps of a launch. None of them runs `reportablePathForJvm`, which should print an error line naming a path that cannot be given, and none looks at the bytes that `jvmOptionText` produces from a path that passed. A wrong code page there would make Java open some other file without a test failing.

Please cover both functions, under Latin-1 and under UTF-8. Include class path and library path lists, and a path holding a lone surrogate. The existing checks must stay as they are.

The tests here establish whether a path can be given to the JVM and in which UTF-16 form. The table loop calls `pathForJvm`, the list test calls `pathListForJvm` and `passablePathList`, and the VM parameter checks look at narrow bytes through `vmParameterForJvm`. For a path, however, the checks end at the UTF-16 text in `usable`, although the JVM reads bytes in an option.

Two functions declared beside these remain without a check. `reportablePathForJvm` is documented to answer as `pathForJvm` does, and to print an error line naming the path when it answers false. `jvmOptionText` turns an option whose paths have already passed into the bytes the JVM reads, in the same code page that `toJvmNarrow` uses. If it used another code page, the accepted path would be right in memory and wrong when it reaches Java.

The table in the first test is the natural place for `reportablePathForJvm`. Its rows already say which paths are given and in what form, so running the second function in the same loop compares the two functions over every row, and a row added later covers both. A separate table would repeat the same paths and could drift away from the first.

For a given row I expect empty output and the row's `usable` text. For a refused row I expect the output to contain the path. Take `D:\Ж\app.jar`: the present loop checks that `pathForJvm` answers false and leaves `usable` at `untouched`. The new lines also require `reportablePathForJvm` to answer false and its output to contain that path with Ж as the bytes D0 96. I build the expected bytes with `toUtf8`, which the text header offers for tests, because the stand-in prints narrow text as UTF-8 even when the JVM code page is Latin-1.

I deliberately do not require the complete sentence of the error line there. The list test already pins a full line for a refused piece, and `reportablePathForJvm` probably prints the same one, but its documentation promises only a line naming the path. For the same reason I do not assert what it leaves in its output parameter after a refusal. I store the boolean answer before I read the captured output, so a failing expectation is not swallowed by the capture.

The list test gets one step more. Its first input becomes `C:\_~1\app.jar;;C:\a.jar;`, which keeps an empty piece in the middle and one at the end. With `-Djava.class.path=` in front, `jvmOptionText` must give exactly the same characters as bytes, so the shape that `pathListForJvm` preserved also survives the conversion.

The lenient list deserves the same treatment, because leaving a piece out is what makes the rest convertible. For `C:\Café;D:\Ж`, the second folder has no short form and lies outside Latin-1, so `passablePathList` should leave `C:\Café` without a trailing separator. The finished `-Djava.library.path=` option must then end in the single byte E9. The present check on this function leaves out a piece in the middle of the list, so leaving out the last piece is new as well.

A small table of complete options covers single paths under Latin-1. One row takes a path as written with é in it, one takes a short form, and one combines the short form of a leading folder with é in the rest. The combined row matters most: `C:\Users\Łukasz\Café.log` must become `C:\Users\_UKASZ~1\Café.log` with é as E9, which a UTF-8 conversion would write as two bytes instead. A last row uses U+00FF, the highest character this code page holds, which must come out as the byte FF.

Each row goes through `reportablePathForJvm` first, because `jvmOptionText` is documented for options whose paths have passed. I considered feeding it a path that was refused, but the declaration promises nothing for that input, so such a check would fix behaviour that nobody has specified. The fixture's existing short names are enough for these rows, so `SetUp` and `TearDown` need no change.

Under UTF-8 the present test shows that a path with Ł, Ж, 中 and an emoji comes back unchanged as UTF-16. The new lines require `reportablePathForJvm` to accept the same path silently, and they spell out the option's bytes: C5 81 for Ł, D0 96 for Ж, E4 B8 AD for 中 and F0 9F 98 80 for the emoji. Literal bytes are better here than another call to `toUtf8`, since an independent expectation catches a fault that both conversions might share.

The lone surrogate is checked today only in a VM parameter. A path with the same unit, `C:\` followed by 0xD83D and `\app.jar`, has no exact form in UTF-8 either, and no short name is registered for it. `pathForJvm` must therefore answer false and leave its output alone, and `reportablePathForJvm` must print something. In a lenient list after `C:\w`, only `C:\w` must remain. I check merely that the printed line is not empty, as the parameter check does, because the way half a pair is printed is not specified.

The only other thing to adjust is the comment at the top of the file, which speaks of path and parameter conversion and should now mention options too. These are all additional expectations on documented behaviour, and every existing assertion keeps its wording and its strength. The suite still has to be run to confirm the new expectations against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks path and parameter conversion against a seam that fixes the JVM code page and the short
- * names the system reports. The fixture switches to Latin-1 with short forms for three paths, then
- * puts UTF-8 back, which the fixture-less JvmTextUtf8 test depends on since it sets no code page.
+ * Checks path, option and parameter conversion against a seam that fixes the JVM code page and the
+ * short names the system reports. The fixture switches to Latin-1 with short forms for three paths,
+ * then puts UTF-8 back, which the fixture-less JvmTextUtf8 test depends on since it sets no code
+ * page.
  */
 #include "jvm/jvm_text.h"
 
@@ -56,6 +57,19 @@
     Text usable = u"untouched";
     EXPECT_EQ(pathForJvm(c.path, usable), c.given);
     EXPECT_EQ(usable, c.given ? Text(c.usable) : Text(u"untouched"));
+
+    // The reporting form gives the same answer, and prints a line with the path when it is false.
+    Text reported;
+    testing::internal::CaptureStdout();
+    const bool given = reportablePathForJvm(c.path, reported);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(given, c.given);
+    if (c.given) {
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(reported, Text(c.usable));
+    } else {
+      EXPECT_NE(line.find(toUtf8(c.path)), std::string::npos) << line;
+    }
   }
 }
 
@@ -66,6 +80,9 @@
   EXPECT_TRUE(pathListForJvm(u"C:\\\u4E2D\\app.jar;;C:\\a.jar;", usable));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(usable, u"C:\\_~1\\app.jar;;C:\\a.jar;");
+  // The finished option keeps that shape, empty pieces included.
+  EXPECT_EQ(jvmOptionText(u"-Djava.class.path=" + usable).view(),
+            "-Djava.class.path=C:\\_~1\\app.jar;;C:\\a.jar;");
 
   testing::internal::CaptureStdout();
   // C:\a.jar passes, then the D: piece has no short form, so the error line names it.
@@ -77,6 +94,10 @@
 
   // Folders koru does not add itself are left out rather than stopping the launch.
   EXPECT_EQ(passablePathList(u"C:\\w;D:\\\u0416;;C:\\\u4E2D\\app.jar"), u"C:\\w;C:\\_~1\\app.jar");
+  // A last piece that is left out takes its separator along, and the rest converts exactly.
+  const Text folders = passablePathList(u"C:\\Caf\u00E9;D:\\\u0416");
+  EXPECT_EQ(jvmOptionText(u"-Djava.library.path=" + folders).view(),
+            "-Djava.library.path=C:\\Caf\xE9");
 
   NarrowText narrow;
   testing::internal::CaptureStdout();
@@ -88,11 +109,40 @@
   EXPECT_EQ(narrow.view(), "-Dname=Caf\xE9");
 }
 
+TEST_F(JvmTextTest, OptionsHoldTheirPathsInTheCodePage) {
+  struct Case {
+    const char* what;
+    TextView name;
+    TextView path;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"as written", u"-Xloggc:", u"C:\\Caf\u00E9\\gc.log", "-Xloggc:C:\\Caf\xE9\\gc.log"},
+      {"a short form", u"-Djar=", u"C:\\\u4E2D\\app.jar", "-Djar=C:\\_~1\\app.jar"},
+      {"a short form, then a letter beyond ASCII", u"-XX:ErrorFile=",
+       u"C:\\Users\\\u0141ukasz\\Caf\u00E9.log", "-XX:ErrorFile=C:\\Users\\_UKASZ~1\\Caf\xE9.log"},
+      {"the last character of the code page", u"-Djar=", u"C:\\\u00FF\\app.jar",
+       "-Djar=C:\\\xFF\\app.jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text usable;
+    ASSERT_TRUE(reportablePathForJvm(c.path, usable));
+    EXPECT_EQ(jvmOptionText(Text(c.name) + usable).view(), c.option);
+  }
+}
+
 TEST(JvmTextUtf8, EveryWholeCharacterPassesAndALoneSurrogateDoesNot) {
   Text usable;
   const Text path = u"C:\\\u0141ukasz \u0416\u4E2D \U0001F600\\app.jar";
   ASSERT_TRUE(pathForJvm(path, usable));
   EXPECT_EQ(usable, path);
+  testing::internal::CaptureStdout();
+  const bool given = reportablePathForJvm(path, usable);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(jvmOptionText(u"-Djar=" + usable).view(),
+            "-Djar=C:\\\xC5\x81ukasz \xD0\x96\xE4\xB8\xAD \xF0\x9F\x98\x80\\app.jar");
   NarrowText narrow;
   ASSERT_TRUE(vmParameterForJvm(u"-Dp=\U0001F600", narrow));
   EXPECT_EQ(narrow.view(), "-Dp=\xF0\x9F\x98\x80");
@@ -101,6 +151,16 @@
   // error line is printed.
   EXPECT_FALSE(vmParameterForJvm(Text(u"-Dp=") + char16_t(0xD83D), narrow));
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+  // A path with such a unit is refused too, as no short form stands in for it.
+  const Text broken = Text(u"C:\\") + char16_t(0xD83D) + u"\\app.jar";
+  usable = u"untouched";
+  EXPECT_FALSE(pathForJvm(broken, usable));
+  EXPECT_EQ(usable, u"untouched");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(reportablePathForJvm(broken, usable));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(passablePathList(u"C:\\w;" + broken), u"C:\\w");
 }
 
 }  // namespace
